The home and road favourite and underdog tallies are tested more lightly than the overall ones. The hand-made cases for division and conference splits, pushes, half points and week ranges run only the overall tallies. The season check compares home plus road with overall on just three counts, and no report title is checked for home games. A mistake confined to one site could therefore pass. Please extend these cases to home and road, compare every won, lost and tied column for both roles over the season, and cover the home title. Existing checks must stay at least as strict.

The tally family has six members, and these tests treat them unevenly. The cases that pin the finer counting rules call TallyUndOverall and TallyFavOverall, while the four home and road members are absent from the splits, the pushes and the week ranges. Each member is a separate public function that the window reaches through its role and location choice, so a user who picks home or road games depends on code that these rules are not pinned for. The members probably share one implementation, but a test should not rely on that.

The season test shows the gap most clearly. For each team it adds favHome and favRoad and compares only Wins, then adds undHome and undRoad and compares only Losses and ConfTies. A role has nine counts: won, lost and tied overall, in the division and in the conference. With two roles that makes eighteen sums per team, and three of them are checked. No division column is compared at all.

To see the effect, suppose a team has four division losses as the favourite, two at home and two on the road, and the road tally misses one of them. DivLosses would then be 2 at home and 1 on the road against 4 overall. The three present comparisons look at other fields, so they all pass. Comparing every column gives 3 against 4 and fails for that team.

I can express this compactly because Record, Division and Conference already pack a row's columns into arrays of three ints. Looping over those three functions and over the indexes 0 to 2 covers all eighteen sums with two expectations. The three existing comparisons are cases of that loop: Record at index 0 for the favourite, Record at index 1 for the underdog, and Conference at index 2 for the underdog. They can therefore go without loosening anything. Writing out eighteen separate lines would check the same things, but an omission would be easy to overlook. The comment there names the three checked counts, so it has to change as well.

Sums alone are not enough, because they would also hold if home and road games were swapped, or if both sides of the equation shared the same mistake. The hand-made games need exact expectations too. In the splits test, Washington's home row as the underdog should be 1-0-0 in both the division and the conference columns, and Philadelphia's road row as the favourite should be 0-1-0 in both. Dallas at home and Miami on the road should have empty splits, since their game crosses the conferences. Once that game's stored conference codes are made equal, the same two site rows should gain a conference result of 1-0-0 and 0-1-0.

The push and half-point games suit the site tallies well. According to the existing comment, the favourite table holds exactly two results, the push and the half-point game. Both have the favourite on the road, so TallyFavRoad should give team 30 a record of 0-0-1 and team 20 a record of 1-0-0, while TallyUndHome gives team 1 a tie and team 8 a loss. Team 29 is the only road underdog, with one cover.

Exact rows do not show that the other rows are untouched, which is why the present test sums the whole favourite table. I want the same total for three more tables, so that sum belongs in a small helper beside Record. The favourite check keeps its expected value of 2; the road favourites and home underdogs should also total 2, and the road underdogs 1. I leave TallyFavHome out of this case, because its only candidate is the favourite numbered outside the table, and the overall tally already covers that rule.

For week ranges, the game at week index 4 is CodedGame(8, 1, 30, 10, 0, 7), so Dallas has 30 against 10 plus 7, which is 17, and covers at home. Today only TallyFavOverall sees it. With TallyFavHome, the range 0 to 4 should give Dallas 2-0-0 and the range 2 to 4 should give 1-0-0. Team 1 is the road underdog in that game, so TallyUndRoad should give it 0-1-0 for 0 to 4 and 0-0-0 for 0 to 3. That pins the inclusive end from both sides.

The report test has one remaining hole. Its comment says the site adds On Road or Overall, and the home choice is missing. GameSiteWord is documented to return "At Home", and the second title is the range words, three blanks and the location. A favourite report for week 7 over the last three games should therefore read "NFL Favorite Standings: Week 7" and "Last 3 Games   At Home". I would correct the comment to name all three sites.

None of this needs a new include or a change to the program. The expectations follow from the documented counting rules and from game values the tests already use. The season sums also rest on each game in the file having one home and one away side, which is how GameRecord stores it. When a sum fails, the team number is still printed, as it is now.

@@ -26,6 +26,13 @@
 std::array<int, 3> Record(const FavUndRow& r) { return {r.Wins, r.Losses, r.Ties}; }
 std::array<int, 3> Division(const FavUndRow& r) { return {r.DivWins, r.DivLosses, r.DivTies}; }
 std::array<int, 3> Conference(const FavUndRow& r) { return {r.ConfWins, r.ConfLosses, r.ConfTies}; }
+
+// The number of results a whole table holds, so a test can show that no other row was counted.
+int Results(const FavUndRows& rows) {
+  int counted = 0;
+  for (const FavUndRow& r : rows) counted += r.Wins + r.Losses + r.Ties;
+  return counted;
+}
 
 // Runs a tally into a zeroed table. TheRangeOfWeeks shows the bounds are zero-based week indexes,
 // both inclusive, so the default 0..20 takes every week slot.
@@ -94,9 +101,24 @@
   EXPECT_EQ(Conference(rows[16]), (std::array{0, 0, 0}));
   EXPECT_EQ(Division(rows[30]), (std::array{1, 0, 0}));
   EXPECT_EQ(Conference(rows[30]), (std::array{1, 0, 0}));
+  // The home and road tallies split their own site's games by the same codes.
+  const FavUndRows favHome = Tallied(TallyFavHome, games);
+  EXPECT_EQ(Division(favHome[8]), (std::array{0, 0, 0}));
+  EXPECT_EQ(Conference(favHome[8]), (std::array{0, 0, 0}));
+  const FavUndRows undRoad = Tallied(TallyUndRoad, games);
+  EXPECT_EQ(Division(undRoad[16]), (std::array{0, 0, 0}));
+  EXPECT_EQ(Conference(undRoad[16]), (std::array{0, 0, 0}));
+  const FavUndRows undHome = Tallied(TallyUndHome, games);
+  EXPECT_EQ(Division(undHome[30]), (std::array{1, 0, 0}));
+  EXPECT_EQ(Conference(undHome[30]), (std::array{1, 0, 0}));
+  const FavUndRows favRoad = Tallied(TallyFavRoad, games);
+  EXPECT_EQ(Division(favRoad[23]), (std::array{0, 1, 0}));
+  EXPECT_EQ(Conference(favRoad[23]), (std::array{0, 1, 0}));
   // The codes decide, not the team numbers: a game stored as a conference game counts there.
   games[0][0].HomeConf = games[0][0].AwayConf = 2;
   EXPECT_EQ(Conference(Tallied(TallyUndOverall, games)[16]), (std::array{0, 1, 0}));
+  EXPECT_EQ(Conference(Tallied(TallyFavHome, games)[8]), (std::array{1, 0, 0}));
+  EXPECT_EQ(Conference(Tallied(TallyUndRoad, games)[16]), (std::array{0, 1, 0}));
 }
 
 TEST_F(FavUndTallies, PushesHalfPointsAndGamesLeftOut) {
@@ -124,9 +146,20 @@
     EXPECT_EQ(Record(favourites[team]), (std::array{0, 0, 0})) << team;
   // Only the push and the half-point game have a favourite inside the table, so the whole
   // favourite table holds exactly two results.
-  int counted = 0;
-  for (const FavUndRow& r : favourites) counted += r.Wins + r.Losses + r.Ties;
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(Results(favourites), 2);
+  // Both of those favourites are on the road, so their opponents are the home underdogs. Team 29
+  // is the only road underdog.
+  const FavUndRows favRoad = Tallied(TallyFavRoad, more);
+  EXPECT_EQ(Record(favRoad[30]), (std::array{0, 0, 1}));
+  EXPECT_EQ(Record(favRoad[20]), (std::array{1, 0, 0}));
+  EXPECT_EQ(Results(favRoad), 2);
+  const FavUndRows undHome = Tallied(TallyUndHome, more);
+  EXPECT_EQ(Record(undHome[1]), (std::array{0, 0, 1}));
+  EXPECT_EQ(Record(undHome[8]), (std::array{0, 1, 0}));
+  EXPECT_EQ(Results(undHome), 2);
+  const FavUndRows undRoad = Tallied(TallyUndRoad, more);
+  EXPECT_EQ(Record(undRoad[29]), (std::array{1, 0, 0}));
+  EXPECT_EQ(Results(undRoad), 1);
 }
 
 TEST_F(FavUndTallies, TheRangeOfWeeks) {
@@ -134,6 +167,12 @@
   games[4][0] = CodedGame(8, 1, 30, 10, 0, 7);
   EXPECT_EQ(Record(Tallied(TallyFavOverall, games, 0, 4)[8]), (std::array{2, 0, 0}));
   EXPECT_EQ(Record(Tallied(TallyFavOverall, games, 2, 4)[8]), (std::array{1, 0, 0}));
+  // The site tallies keep to the same inclusive bounds: both Dallas wins are at home, and team 1
+  // loses on the road at week index 4, which a range ending at index 3 leaves out.
+  EXPECT_EQ(Record(Tallied(TallyFavHome, games, 0, 4)[8]), (std::array{2, 0, 0}));
+  EXPECT_EQ(Record(Tallied(TallyFavHome, games, 2, 4)[8]), (std::array{1, 0, 0}));
+  EXPECT_EQ(Record(Tallied(TallyUndRoad, games, 0, 4)[1]), (std::array{0, 1, 0}));
+  EXPECT_EQ(Record(Tallied(TallyUndRoad, games, 0, 3)[1]), (std::array{0, 0, 0}));
   // A start past the end counts nothing; the bounds are not swapped.
   EXPECT_EQ(Record(Tallied(TallyFavOverall, games, 4, 0)[8]), (std::array{0, 0, 0}));
   // Bounds beyond the season give the same count as the full range.
@@ -238,11 +277,14 @@
     EXPECT_EQ(fav[t].Wins + und[t].Wins + pickEm[t].Wins, spread[t].Wins) << t;
     EXPECT_EQ(fav[t].Losses + und[t].Losses + pickEm[t].Losses, spread[t].Losses) << t;
     EXPECT_EQ(fav[t].Ties + und[t].Ties + pickEm[t].Ties, spread[t].Ties) << t;
-    // Home plus road must split each role exactly; this is checked on wins, underdog losses and
-    // underdog conference ties.
-    EXPECT_EQ(Record(favHome[t])[0] + Record(favRoad[t])[0], fav[t].Wins) << t;
-    EXPECT_EQ(undHome[t].Losses + undRoad[t].Losses, und[t].Losses) << t;
-    EXPECT_EQ(undHome[t].ConfTies + undRoad[t].ConfTies, und[t].ConfTies) << t;
+    // Home plus road must split each role exactly, in the won, lost and tied counts of the
+    // overall, division and conference columns alike.
+    for (const auto& columns : {Record, Division, Conference}) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(columns(favHome[t])[c] + columns(favRoad[t])[c], columns(fav[t])[c]) << t;
+        EXPECT_EQ(columns(undHome[t])[c] + columns(undRoad[t])[c], columns(und[t])[c]) << t;
+      }
+    }
   }
 }
 
@@ -254,7 +296,10 @@
   const NflStandingsReport report =
       FavUndReport(view, 5, FavUndRole::Underdog, true, GameSite::Road);
   // The boolean chooses the range title, Last 3 Games for true and Season Standings for false; the
-  // site adds On Road or Overall, and the week number ends the first title.
+  // site adds On Road, At Home or Overall, and the week number ends the first title.
+  EXPECT_EQ(
+      FavUndReport(view, 7, FavUndRole::Favorite, true, GameSite::Home).TextTitle,
+      (std::vector<std::string>{"NFL Favorite Standings: Week 7", "Last 3 Games   At Home"}));
   EXPECT_EQ(report.TextTitle,
             (std::vector<std::string>{"NFL Underdog Standings: Week 5", "Last 3 Games   On Road"}));
   EXPECT_EQ(report.PrintTitle, report.TextTitle);
